A multi-line property box sends text back although the user has edited nothing when the stored value contains "\r\n" line ends or no-break spaces. Receiving or leaving such a value should send nothing, because otherwise the stored property is silently rewritten.

The multi-line box keeps its text in a QPlainTextEdit, and toPlainText does not always return what setPlainText was given. "\r\n" comes back as "\n", and a no-break space comes back as an ordinary space. sendNow compares that returned text with the raw lastValue_, so for such a value the two differ before the user has typed anything. replaceText has the same mismatch, because it stores the raw string in shownText_, which exists to tell the box's own changes from the user's edits.

Take setValue("a\r\nb") on a multi-line box. At present lastValue_ and shownText_ both become "a\r\nb" while the editor returns "a\nb". The change signal therefore probably passes for an edit and starts the timer, and sendNow then sends "a\nb". Focus loss goes through sendNow too, so it has the same effect. With the new comparison, shownText_ is "a\nb" and sendNow compares "a\nb" with "a\nb", so it returns without calling onSend_. If the user types "c" at the end, the text is "a\nbc" and is still sent.

I convert only for comparison and leave lastValue_ as received, because callers can read it through lastValue() and setValue compares the next stored value with it. Normalising lastValue_ itself would make the same "\r\n" value look new each time it arrives. Replacing "\r\n" by hand would miss the no-break space, so I pass the value through a QTextDocument, which applies the same conversions as the editor's own document. That costs a temporary document per comparison, which is acceptable for short property texts. A one-line box keeps comparing the raw strings.

setValue needs the same conversion in its check before replaceText. If the box shows "a\nb" and the value arrives as "a\r\nb", the text already matches, so the caret should not jump to the end. A test should give a multi-line box "a\r\nb", both at construction and through setValue, and check that hasPendingSend() is false and that sendNow() sends nothing. It should also check that a real edit is still sent and that lastValue() returns the received string before that edit.

@@ -2,7 +2,8 @@
  * Wraps a QLineEdit (for one line) or a QPlainTextEdit in an OutlinedField and debounces edits
  * with a single-shot timer. Each edit goes through edited, which restarts the timer. The timeout,
  * Enter and focus loss (caught by the event filter on the editor) all go through sendNow, which
- * sends only when the text differs from lastValue_. setValue moves lastValue_ from outside and
+ * sends only when the text differs from lastValue_ as the editor shows it. setValue moves
+ * lastValue_ from outside and
  * rewrites the editor only when its text differs. Once release has run, edits and sends do
  * nothing.
  */
@@ -20,6 +21,18 @@
 #include <algorithm>
 
 namespace formloom {
+
+namespace {
+
+// The text the editor gives back once it holds `value`. A multi-line editor (`block` not null)
+// returns "\r\n" as "\n" and a no-break space as a plain space; a one-line editor (`block` null)
+// is compared with the value as it is.
+QString textAsShown(const QString& value, const QPlainTextEdit* block)
+{
+    return block != nullptr ? QTextDocument(value).toPlainText() : value;
+}
+
+} // namespace
 
 PropertyTextField::PropertyTextField(const QString& label, const QString& value, Sender onSend, int lines,
                                      QWidget* parent)
@@ -108,9 +121,9 @@
     if (released_)
         return;
     const QString now = text();
-    // Typing a letter and then deleting it leaves the text equal to lastValue_, so nothing is
+    // Typing a letter and then deleting it leaves the text as lastValue_ is shown, so nothing is
     // sent.
-    if (now == lastValue_)
+    if (now == textAsShown(lastValue_, block_))
         return;
     lastValue_ = now;
     if (onSend_)
@@ -135,13 +148,13 @@
     lastValue_ = value;
     // When the text already matches, it is left untouched, so the caret and the selection stay
     // where they are.
-    if (text() != value)
+    if (text() != textAsShown(value, block_))
         replaceText(value);
 }
 
 void PropertyTextField::replaceText(const QString& text)
 {
-    shownText_ = text;
+    shownText_ = textAsShown(text, block_);
     if (line_ != nullptr) {
         line_->setText(text); // leaves the caret at the end
         return;
